The poll policy tests bound how often a poll finds the bytes and how long it spins, but not whether polling is worth its price. The simulated waits' total time is added up and never checked, and for mixed peers the spin limit is the whole budget, which rules out nothing. Please have the tests state, for each kind of peer, how long a wait takes on average and that polling costs no more than it saves, apart from occasional probes. They should also check that probing continues throughout a slow phase, and that a zero budget never polls, even after earlier polling.

The harness in this test plays a list of reply times against a PollPolicy and returns an Outcome. The peer table then checks three things from it: the share of waits whose bytes a poll found, the mean time spent spinning, and whether polling is on at the end. Those describe what the policy did. They do not say whether it was a good bargain, which is the reason for having a policy at all.

The gap is clearest in the rows for mixed peers. "alternating", "slow, then fast" and "fast with outliers" all give kBudget as maxSpinPerWait. A wait is meant to poll for at most its budget, so a mean spin of at most kBudget holds whatever the policy decides. For exactly the peers where the decision is hard, the spin check therefore says nothing.

Outcome already adds up the waits' whole time in waited, and it counts the polls and the waits that ran over the budget. What it lacks is something to compare waited with. The natural reference is the same sequence of replies with every wait blocking at once: a reply costs its own time plus the wake-up, and an idle wait costs just the linger. Play knows both values at every step, so it can keep that sum in a field called blocking.

With blocking beside waited, the difference is the time that polling took off the waits. Subtracting that from spun and dividing by the number of waits gives a net loss per wait, which is negative where polling pays. I put these calculations on Outcome as Saved, MeanWait and MeanLoss, so that the tests read as statements about the policy and not as repeated arithmetic.

I could instead get the reference by playing the same replies a second time with a budget of zero. That would make every peer case depend on the zero-budget behaviour, and a fault there would show up as confusing failures in the table. Summing the reference inside Play keeps it independent of what the policy answers, and the zero-budget test can then compare against it.

The limit for the net loss can be the same in every row. A slow or idle peer saves nothing, so its loss is simply its spin, and the table already allows 2 * probeCost per wait for that. A peer for whom polling is on should do better than break even. One rule, a loss of at most 2 * probeCost, covers both, and it needs no new column.

Take "alternating", with replies of 5 µs and 200 µs and a wake-up of 30 µs. Today a mean spin of up to 20 µs passes. If every wait polls for the full budget, the fast half spins 5 µs and the slow half 20 µs, so the mean is 12.5 µs. Even at the lowest accepted found share, 0.45, the mean saving is 13.5 µs. MeanLoss is then -1 µs, and the new check passes because polling really is the cheaper choice.

Now take "fast". Each wait ends after 5 µs where blocking would take 35 µs, so waited is 5 ms and blocking is 35 ms over 1000 waits. MeanWait is 5 µs and MeanLoss is -25 µs. The present checks see a found share of 1.0 and a spin of 5 µs, but they never mention the 30 µs that each wait gains.

The mean wait does get its own column, because it is what a caller actually feels and it differs from row to row. For a slow peer it is 230 µs, and for an idle one it is the 10 ms of kIdle. For the two half-and-half rows that accept a found share of 0.45, it is 102.5 µs of replies plus 55 hundredths of a wake-up, which makes 119 µs. In this model the mean wait follows from the found share, so the limits are no looser and no tighter than the shares beside them. Their value is that they state the result in time and also check the harness's own sums.

A different promise concerns probing during a slow phase. The recovery test only looks at what happens once the peer is fast again. A policy that stopped probing while replies were slow and started counting again at the end of the phase could still satisfy it. Recording the longest run of waits that did not poll closes that hole. After 10000 slow waits the run must be at most PollPolicy::kMaxProbeGap, which is the interval the constant's name promises.

I make that check only for slow peers, whose replies do arrive. An idle wait ends empty-handed, and Play tells the policy so. Whether such waits count towards the next probe is probably a choice of the policy, and this test should not fix it in passing. The idle rows still get the wait and loss limits.

The wake-up cost test benefits from the same figures. With a wake-up of 40 µs and more than 400 replies found, polling saves over 16 ms. The most it can spin is 500 times 8 µs plus 500 times 20 µs, or 14 ms, so Saved must exceed spun. With a wake-up of 2 µs, a blocked 8 µs reply returns after 10 µs and is still within the budget. Exactly the 500 replies of 40 µs then run over, which shows how little the policy gives up by not polling there.

The zero-budget test at present drives a fresh policy with a single kind of blocked wait. The more interesting state is a policy that has been polling and is then asked with no budget, since the answer must come from the budget and not from what was learned before. I warm a policy up with ten fast replies, require that it is polling, and then play fast, slow, idle and alternating peers with 0us. No wait may poll, nothing may be spun, and waited must equal blocking.

Nothing that exists needs loosening for this. The found shares, the spin limits and the final polling state keep their values, and Play makes the same calls to the policy in the same order. The new assertions rest on sums that Play computes from the replies, so they need neither clocks nor tolerance for a busy machine, and they should stay deterministic as long as the policy itself is.

@@ -28,6 +28,16 @@
     Duration spun{0};    // time spent polling
     Duration waited{0};  // the waits' whole time
     bool pollingAtEnd = false;
+    // What the same waits take when each of them blocks at once.
+    Duration blocking{0};
+    // The most waits in a row that did not poll.
+    int longestUnpolled = 0;
+
+    // The time that polling took off the waits.
+    Duration Saved() const { return blocking - waited; }
+    Duration MeanWait() const { return waited / waits; }
+    // What polling cost beyond what it saved, per wait: negative where it paid for itself.
+    Duration MeanLoss() const { return (spun - Saved()) / waits; }
 };
 
 // Plays `replies` (each the time until the peer's bytes arrive) against the policy on a machine
@@ -36,6 +46,7 @@
 Outcome Play(PollPolicy& policy, const std::vector<Duration>& replies, Duration wake,
              std::chrono::microseconds budget = kBudget) {
     Outcome out;
+    int unpolled = 0;  // waits in a row, up to this one, that did not poll
     for (const Duration reply : replies) {
         const Duration poll = policy.PollFor(budget);
         const bool idle = reply == kIdle;
@@ -55,6 +66,9 @@
             }
         }
         out.polled += poll > Duration::zero();
+        unpolled = poll > Duration::zero() ? 0 : unpolled + 1;
+        out.longestUnpolled = std::max(out.longestUnpolled, unpolled);
+        out.blocking += idle ? reply : reply + wake;
         out.overBudget += waited > budget;
         out.waited += waited;
         ++out.waits;
@@ -88,23 +102,29 @@
         double minFoundShare;  // of all waits
         double maxFoundShare;
         Duration maxSpinPerWait;
+        Duration maxMeanWait;  // from a wait's start until it has the bytes or gives up
         bool pollingAtEnd;
     };
     const Duration probeCost = Duration(kBudget) / PollPolicy::kMaxProbeGap;
+    // Half the replies fast and half slow, with 45 waits in 100 found and the other 55 woken up.
+    const Duration halfFast = (fast + slow) / 2 + kWake * 55 / 100;
     const Case cases[] = {
-        {"fast", Repeat({fast}, 1000), kWake, 1.0, 1.0, fast, true},
-        {"slow", Repeat({slow}, 1000), kWake, 0.0, 0.0, 2 * probeCost, false},
-        {"idle", Repeat({kIdle}, 1000), kWake, 0.0, 0.0, 2 * probeCost, false},
+        {"fast", Repeat({fast}, 1000), kWake, 1.0, 1.0, fast, fast, true},
+        {"slow", Repeat({slow}, 1000), kWake, 0.0, 0.0, 2 * probeCost, slow + kWake, false},
+        {"idle", Repeat({kIdle}, 1000), kWake, 0.0, 0.0, 2 * probeCost, kIdle, false},
         // Every other reply slow: polling still finds the fast half, as a wake-up costs more than a poll.
-        {"alternating", Repeat({fast, slow}, 500), kWake, 0.45, 0.5, kBudget, true},
+        {"alternating", Repeat({fast, slow}, 500), kWake, 0.45, 0.5, kBudget, halfFast, true},
         // Fast now and then after a long slow phase: fast peers are found again.
-        {"slow, then fast", Then(Repeat({slow}, 1000), Repeat({fast}, 1000)), kWake, 0.45, 0.5, kBudget, true},
+        {"slow, then fast", Then(Repeat({slow}, 1000), Repeat({fast}, 1000)), kWake, 0.45, 0.5, kBudget, halfFast,
+         true},
         {"fast, then slow", Then(Repeat({fast}, 1000), Repeat({slow}, 1000)), kWake, 0.5, 0.5, fast / 2 + 2 * probeCost,
-         false},
+         (fast + slow + kWake) / 2, false},
         {"fast, then idle", Then(Repeat({fast}, 1000), Repeat({kIdle}, 1000)), kWake, 0.5, 0.5,
-         fast / 2 + 2 * probeCost, false},
-        // A fast peer with one slow reply in twenty (a busy machine): polling stays on.
-        {"fast with outliers", Repeat(Then(Repeat({fast}, 19), {slow}), 50), kWake, 0.9, 0.95, kBudget, true},
+         fast / 2 + 2 * probeCost, (fast + kIdle) / 2, false},
+        // A fast peer with one slow reply in twenty (a busy machine): polling stays on, and at most
+        // one wait in ten pays for a wake-up.
+        {"fast with outliers", Repeat(Then(Repeat({fast}, 19), {slow}), 50), kWake, 0.9, 0.95, kBudget,
+         (19 * fast + slow) / 20 + kWake / 10, true},
     };
     for (const Case& c : cases) {
         PollPolicy policy;
@@ -113,6 +133,9 @@
         EXPECT_GE(found, c.minFoundShare) << c.name;
         EXPECT_LE(found, c.maxFoundShare) << c.name;
         EXPECT_LE(out.spun / out.waits, c.maxSpinPerWait) << c.name << ": " << (out.spun / out.waits).count() << " ns";
+        EXPECT_LE(out.MeanWait(), c.maxMeanWait) << c.name << ": " << out.MeanWait().count() << " ns";
+        // Whoever the peer is, polling costs no more than it saves, but for the probes.
+        EXPECT_LE(out.MeanLoss(), 2 * probeCost) << c.name << ": " << out.MeanLoss().count() << " ns";
         EXPECT_EQ(out.pollingAtEnd, c.pollingAtEnd) << c.name;
     }
 }
@@ -122,7 +145,9 @@
 TEST(PollPolicy, RecoversWithinAProbeGapAfterASlowPhase) {
     for (const int slowWaits : {1, 10, 100, 10000}) {
         PollPolicy policy;
-        Play(policy, Repeat({200us}, slowWaits), 30us);
+        const Outcome slow = Play(policy, Repeat({200us}, slowWaits), 30us);
+        // The probes go on for as long as the phase does.
+        EXPECT_LE(slow.longestUnpolled, PollPolicy::kMaxProbeGap) << slowWaits << " slow waits";
         int waits = 0;
         while (!policy.Polling() && waits <= PollPolicy::kMaxProbeGap) Play(policy, {5us}, 30us), ++waits;
         EXPECT_TRUE(policy.Polling()) << slowWaits << " slow waits";
@@ -162,6 +187,13 @@
     EXPECT_GT(onDear.found, 400) << "wake-up 40 µs";
     EXPECT_LT(onCheap.found, 100) << "wake-up 2 µs";
     EXPECT_LT(onCheap.spun, onDear.spun);
+    // Where the wake-up is dear, polling takes more off the waits than it spins, and most of the
+    // fast half ends within the budget.
+    EXPECT_GT(onDear.Saved(), onDear.spun);
+    EXPECT_LT(onDear.overBudget, 600);
+    // Where it is cheap, the fast half ends within the budget even when it blocks: only the slow
+    // half takes longer, so there is little for a poll to save.
+    EXPECT_EQ(onCheap.overBudget, 500);
     // The policy learns the wake-up cost from the waits that block.
     EXPECT_LT(cheap.WakeCost(), dear.WakeCost());
 }
@@ -172,6 +204,21 @@
         EXPECT_EQ(policy.PollFor(0us), Duration::zero()) << i;
         policy.Blocked(30us, true, 0us);
     }
+    // Nor does a policy that has polled with a budget before, whatever the peer: each wait blocks
+    // at once.
+    const std::vector<Duration> peers[] = {{5us}, {200us}, {kIdle}, {5us, 200us}};
+    for (const std::vector<Duration>& peer : peers) {
+        SCOPED_TRACE(std::to_string(peer.size()) + " reply time(s), the last " + std::to_string(peer.back().count()) +
+                     " ns");
+        PollPolicy warm;
+        Play(warm, Repeat({5us}, 10), 30us);
+        ASSERT_TRUE(warm.Polling());
+        const Outcome out = Play(warm, Repeat(peer, 3 * PollPolicy::kMaxProbeGap), 30us, 0us);
+        EXPECT_EQ(out.polled, 0);
+        EXPECT_EQ(out.longestUnpolled, out.waits);
+        EXPECT_EQ(out.spun, Duration::zero());
+        EXPECT_EQ(out.waited, out.blocking);
+    }
 }
 
 }  // namespace
